Several checks on the BSP and pak readers can pass even when the reader is wrong. A cut map file may still give a map, and only some cut lengths are tried. The sky and tools' textures test counts the faces left but not whose they are. A pak case can be satisfied by the error text of the case before it. A read just past a shortened BSP input can go unnoticed by the sanitizers. Tighten these checks so that such mistakes make the tests fail. The readers themselves stay as they are.

The weakest check is the loop over cuts of the map file. It accepts `!g || g->faces.size() <= 12`, and 12 is what two boxes of six faces give, so it is probably the face count of the undamaged map. A reader that ignored the cut and returned the whole map would satisfy it. The loop also steps by 7, so it never tries lengths such as 1 or 8, and the length one byte short of the file is tried only if it happens to be a multiple of 7.

An error is the only right answer for a cut. The fixture writes the lumps in header order and the models' lump is last. Its records are 64 bytes, so no padding follows it, and a file shorter by a single byte has already lost part of that lump. I therefore want `EXPECT_FALSE(g)` and a non-empty error for each length from 0 up to one less than the full size. The argument depends on the fixture's layout, so I assert it first: `models + LumpSize(good, kModels)` must equal `good.size()`. If the fixture ever puts something after the models, that assertion fails and explains why. I do not pin the error text per length, because which lump is reported first depends on the reader's order of checks. The file is probably only a couple of thousand bytes long, so trying every length stays cheap.

Take a cut that removes the last 4 bytes, and a reader that wrongly returns all 12 faces. Under the present condition, `12 <= 12` holds and the check passes, provided the stride reaches that length at all. Under the new one, `g` holds a value, `EXPECT_FALSE(g)` fails, and the message carries `n`.

The second weakness is in the textures test. It compares only `g->faces.size()` with 12 or 6. The floor and the box have six faces each, so for a left-out texture such as `sky1` a reader that dropped the floor and kept the box would also give 6 and pass. Comparing `Text(g->faces)` with `Text(Expected(kept))`, and the bounds with `BoundsOf(kept)`, tells the two apart: the floor spans 0 to 64 in x, the box only 8 to 24. These helpers already serve this kind of comparison, so no new formatting is needed.

While there, I also build each map with the box before the floor. Today the box's texture is always second in the textures' lump, so a mistake in looking up the first texture would not show for these names. The expected list starts as a copy of the boxes given and loses the box by texture when the case says it is not kept. It thus follows the same order as the file, which matters because the text comparison is sensitive to order.

The third weakness is about the pak cases. They share one `error` string across the loop, and the loop never resets it. If two neighbouring cases expect the same text and the second call returns nothing but forgets to set its error, the string left by the first call satisfies `EXPECT_EQ(error, c.error)`. Clearing the string before each call closes that. I prefer it to a second `error` declared inside the loop, which would shadow the one used by the calls around it.

The last weakness is in the `Read` helper. It passes a span over the caller's vector, and a vector that was shrunk with `resize` keeps its old storage. A read just past the new end then lands in memory that is still allocated, which an address sanitizer does not necessarily flag. Copying the bytes into a new vector in `Read` gives the reader a buffer that in practice ends where the data ends. The cut loop already makes such a copy for itself, so it can go through `Read` as well. The returned `Geometry` owns its points, so the copy may die when `Read` returns.

No reader changes, so what needs confirming is that the stricter expectations hold for the readers as they are. The fixture's layout and the error contract in the reader's header both support that. An empty input is still covered: length 0 reaches the reader as an empty vector, as it does today. The remaining cost is one extra small copy per `Read` call, which is negligible in a test.

@@ -30,8 +30,11 @@
 
 namespace {
 
+// Reads a copy of the bytes: a vector that was cut short keeps its old room, where the sanitizers
+// may miss a read past the end; the copy's room ends with its bytes.
 std::optional<Geometry> Read(const Bytes& bytes, std::string& error) {
-    return demo::map::ReadBsp(std::span<const std::uint8_t>(bytes), error);
+    const Bytes exact(bytes.begin(), bytes.end());
+    return demo::map::ReadBsp(std::span<const std::uint8_t>(exact), error);
 }
 
 // The faces a box of the world gives, in the order the fixture writes them.
@@ -105,10 +108,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture);
         const Box box{{8, 8, 0}, {24, 24, 16}, c.texture};
-        std::string error;
-        const auto g = Read(Bsp({floor, box}), error);
-        ASSERT_TRUE(g) << error;
-        EXPECT_EQ(g->faces.size(), c.kept ? 12u : 6u);
+        // The box's texture is the second of the map, then the first. The floor has as many faces
+        // as the box, so the faces themselves are compared, not their number.
+        for (const std::vector<Box>& boxes :
+             {std::vector<Box>{floor, box}, std::vector<Box>{box, floor}}) {
+            std::vector<Box> kept = boxes;
+            if (!c.kept)
+                std::erase_if(kept, [&](const Box& b) { return b.texture == c.texture; });
+            std::string error;
+            const auto g = Read(Bsp(boxes), error);
+            ASSERT_TRUE(g) << error;
+            EXPECT_EQ(Text(g->faces), Text(Expected(kept)));
+            EXPECT_EQ(g->bounds, BoundsOf(kept));
+        }
     }
 }
 
@@ -214,13 +226,16 @@
         EXPECT_FALSE(g);
         EXPECT_EQ(error, c.error);
     }
-    // Every cut of the file ends in an error or a map of fewer faces, never a read past its end
-    // (the sanitizers' runs see to that).
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    // The models' lump ends the file, so every cut, even of one byte, loses a part of it: each
+    // ends in an error, never in a map or a read past the end (the sanitizers' runs see to the
+    // latter).
+    ASSERT_EQ(models + LumpSize(good, kModels), good.size());
+    for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         std::string error;
-        const auto g = demo::map::ReadBsp(std::span<const std::uint8_t>(cut), error);
-        EXPECT_TRUE(!g || g->faces.size() <= 12) << n;
+        const auto g = Read(cut, error);
+        EXPECT_FALSE(g) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -266,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
+        error.clear(); // the text of the case before must not pass for this one's
         EXPECT_FALSE(demo::map::ReadPakEntry(path, c.name, error));
         EXPECT_EQ(error, c.error);
     }
